The SLURM tests for the parallel limit and for several runs per task fail unhelpfully. A run without a status file is dereferenced unchecked, a wrong state is reported by run number alone, and a missing start or end time counts as 0. Failures should name the run and what is wrong.

Both tests read a run's status and use the result at once. readRunStatus returns an empty optional when there is no status file, so the `->state` and `->job` accesses are undefined behaviour in exactly the case where a test should explain itself. A crash there would probably also take down the remaining tests of the binary. When a status does exist but holds the wrong state, the message adds just the run number. RunState is an enum class and its header declares no stream operator, so gtest probably prints raw bytes for it.

The timestamps have a quieter problem. The engine's began.txt and ended.txt go straight through atof, and readFile yields an empty string for a missing file, so an absent time becomes 0. Suppose one run really lasts from 1 to 2 and another from 1.5 to 2.5, but both files of the first run are missing. Today the events are (0, -1), (0, +1), (1.5, +1) and (2.5, -1), so the running sum peaks at 1 and the overlap is hidden. If ended.txt alone is missing, the events are (0, -1), (1, +1), (1.5, +1) and (2.5, -1), which also peak at 1. With the new checks, the test stops at the first run and says that it noted no start or no end.

I use ASSERT_TRUE for the status and ASSERT_GT for the times, because nothing after them makes sense without those values. The state comparison stays an EXPECT, so the other runs are still examined, and its message now carries stateName and the note, which the status keeps for failures the engine could not explain. A shared helper that returns the status would not be simpler, since a gtest fatal assertion returns only from the function it stands in. I also do not require the end to be later than the start, because a clock adjustment on a node could break that without any fault in the scheduling.

In the test with several runs per task, run 1 is read before the loop for its job, so it needs its own check there. The expected states do not change: a hanging run must still be TimedOut and the others Finished. On a healthy cluster `date +%s.%N` writes a positive number, so the new checks hold whenever the engines ran as intended.

@@ -124,9 +124,16 @@
   // alive at that moment.
   std::vector<std::pair<double, int>> events;
   for (long long n = 1; n <= 12; ++n) {
-    EXPECT_EQ(readRunStatus(f.runFile(n, runs_folder::kStatus))->state, RunState::Finished) << n;
-    events.push_back({std::atof(test::readFile(f.runFile(n, "began.txt")).c_str()), +1});
-    events.push_back({std::atof(test::readFile(f.runFile(n, "ended.txt")).c_str()), -1});
+    auto s = readRunStatus(f.runFile(n, runs_folder::kStatus));
+    ASSERT_TRUE(s) << "run " << n << " has no status file";
+    EXPECT_EQ(s->state, RunState::Finished) << "run " << n << " is " << stateName(s->state) << ": " << s->note;
+    // A missing time reads as 0, which would hide an overlap or invent one.
+    double began = std::atof(test::readFile(f.runFile(n, "began.txt")).c_str());
+    double ended = std::atof(test::readFile(f.runFile(n, "ended.txt")).c_str());
+    ASSERT_GT(began, 0) << "run " << n << " noted no start in began.txt";
+    ASSERT_GT(ended, 0) << "run " << n << " noted no end in ended.txt";
+    events.push_back({began, +1});
+    events.push_back({ended, -1});
   }
   // Pairs compare the time first and then the sign, so at equal times -1 sorts before +1 and a run
   // ending as another begins is not counted as overlap. For runs over 1 to 2, 1.5 to 2.5 and 2 to
@@ -154,12 +161,16 @@
   // The array's time limit covers a whole task, not one run.
   EXPECT_NE(script.find("--time=0-00:01:20"), std::string::npos) << script;  // four runs of 5 s, and a minute
   ASSERT_TRUE(test::waitFor([&] { return allEnded(dir, f); }, 300)) << cli(dir, {"experiment", "status", f.root}).out;
-  std::string firstJob = readRunStatus(f.runFile(1, runs_folder::kStatus))->job;
+  auto first = readRunStatus(f.runFile(1, runs_folder::kStatus));
+  ASSERT_TRUE(first) << "run 1 has no status file";
+  std::string firstJob = first->job;
   for (long long n = 1; n <= 9; ++n) {
     auto s = readRunStatus(f.runFile(n, runs_folder::kStatus));
+    ASSERT_TRUE(s) << "run " << n << " has no status file";
     // The runs with 200 days are those where n % 3 is 2, which are 2, 5 and 8.
     bool hangs = n % 3 == 2;
-    EXPECT_EQ(s->state, hangs ? RunState::TimedOut : RunState::Finished) << n;
+    EXPECT_EQ(s->state, hangs ? RunState::TimedOut : RunState::Finished)
+        << "run " << n << " is " << stateName(s->state) << ": " << s->note;
     if (hangs) {
       // The hanging run is stopped well before its 120-second sleep ends, at its own share of the
       // task's time.
